The INI fuzz target checks that names which the text sets come back with the right value, but, apart from a null section, it never checks that a name without a value reads as missing. A parser that stored a key from before any section, from a comment line or from a line over the length bound, or that ignored case when looking a name up, could pass. Have the target also demand a null result for these names, unless the text really sets the same name elsewhere. Existing inputs must keep their meaning, and the present value checks must stay.

The target builds a model of the input with `expected_values`, walks that model and compares each value with what `ini_file_get` returns. That covers one direction only: whatever the model holds, the parser must hold too. If the parser holds something extra, nothing in the loop asks about it. The single null expectation is the call with a null section, which does not depend on the input at all.

The cause is that the model forgets the lines that set nothing. A line that is too long, empty or a comment goes straight to `continue`, and so does a "key = value" line met while `in_section` is false. By the time the loop runs, the names on those lines are gone. Yet `tavbase.h` promises that a key before any section is ignored, that names are case-sensitive, and that a missing section or key reads as null. Those promises deserve a check that fails when they are broken.

I want the model to keep two things: the values, and the names found on lines that set nothing. So `ini_model` becomes a struct with the existing map as `values` and a set called `skipped`. A name can land in both, for instance when a key appears before any section and a later "[]" section sets the same key. The set therefore does not mean "missing"; it means "worth asking about", and the map decides which answer is right.

An alternative is to leave the model alone and generate random names to look up. That needs bytes from the input, which would change how every existing input is read, and a random name would seldom match anything a faulty parser had stored. Names taken from the skipped lines are exactly the ones such a parser would hold, so they are much better questions. Asking for every key in every section is another possibility, but its cost grows with the product of the two counts, which is a poor trade in a target that runs once per input.

Both kinds of line need the key before the decision to skip is made, so I take it out in a small helper, `key_of`, which returns the trimmed text before the first '=' or an empty string. The same helper then serves the lines that do set a value. An empty key is never recorded, just as the present code never stores one. For a comment line the recorded key includes its marker, as in ";c", because a parser that failed to recognise the comment would store that name.

For case, I derive the question from names that are held. Each held name is asked for twice more, once with the case of the section swapped and once with the case of the key swapped. Only ASCII letters are swapped, by hand, so the result does not depend on the locale and the bytes of UTF-8 characters stay intact. When a name has no letters, the swapped form equals the original, the map contains it, and no null is demanded.

Take the text "k=1\n[s]\n;c=2\na=3\n". Under the present code the model holds only section "s", key "a", value "3", and that is the only lookup made from the text. A parser that filed "k" under an empty section name would go unnoticed. With the new model, `skipped` holds the key "k" under the empty section and ";c" under "s". The target then expects null for both of these, as well as for "a" in "S" and for "A" in "s".

Now take "[s]\na=1\nA=2\n". Both keys are legitimately set, so swapping the case of either gives the other, and demanding null there would be a false alarm. The new `check_missing` first looks the name up in `values` and returns when it is present. The same test covers a key that one overlong line mentions and another, shorter line sets.

NUL bytes need the same care as today. The loop already passes over names containing one, because a C string cannot express them, and `check_missing` applies `has_nul` to both parts of a name for the same reason. Two kinds of line stay outside the new questions on purpose: a line within the bound that opens a bracket without closing it, and a line with no '='. The header does not spell out what becomes of them, so I would rather not turn the model's reading into a new demand.

The comment at the top of the file should describe the second direction as well, since it says what the target verifies. No separate test is needed, as the target is itself the test, but two seeds would be useful to pin the behaviour down: the first example above, and a line of more than 4096 bytes that starts with a key and '='. I expect the parser to satisfy all of this, because each question rests on a stated rule, though that still has to be confirmed by running the target over its inputs.

@@ -8,8 +8,14 @@
  * the last of a repeated key kept, keys before any section ignored, a
  * UTF-8 byte-order mark at the start skipped, and a line longer than the
  * parser's 4096-byte bound skipped whole.
+ *
+ * The other way round, names that these rules leave without a value must
+ * read as missing: the key of a comment line, of a line over the bound or
+ * of a line before any section, and a name that differs from a held one
+ * only in the case of its section or of its key.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,12 +37,25 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-using ini_model = std::map<std::pair<std::string, std::string>, std::string>;
+using ini_name = std::pair<std::string, std::string>; /* section, key */
+
+struct ini_model {
+    std::map<ini_name, std::string> values;
+    /* Names on lines that set nothing; another line may still set them. */
+    std::set<ini_name> skipped;
+};
+
+/* The trimmed text before the first '='; empty when there is no '='. */
+std::string key_of(const std::string &line)
+{
+    size_t eq = line.find('=');
+    return eq == std::string::npos ? "" : trim(line.substr(0, eq));
+}
 
 /* What the file says, by the rules above. */
-ini_model expected_values(const std::string &text)
+ini_model expected_model(const std::string &text)
 {
-    ini_model values;
+    ini_model model;
     std::string section;
     bool in_section = false;
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -46,8 +65,12 @@
         std::string line = trim(text.substr(at, end - at));
         bool fits = end - at <= kMaxLine;
         at = end + 1;
-        if (!fits || line.empty() || line[0] == ';' || line[0] == '#')
+        std::string key = key_of(line);
+        if (!fits || line.empty() || line[0] == ';' || line[0] == '#') {
+            if (!key.empty())
+                model.skipped.insert({section, key});
             continue;
+        }
         if (line[0] == '[') {
             size_t close = line.find(']');
             if (close != std::string::npos) {
@@ -56,17 +79,35 @@
             }
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || !in_section)
+        if (key.empty())
             continue;
-        std::string key = trim(line.substr(0, eq));
-        if (!key.empty())
-            values[{section, key}] = trim(line.substr(eq + 1));
+        if (in_section)
+            model.values[{section, key}] = trim(line.substr(line.find('=') + 1));
+        else
+            model.skipped.insert({section, key});
     }
-    return values;
+    return model;
 }
 
 bool has_nul(const std::string &s) { return s.find('\0') != std::string::npos; }
+
+/* S with the case of its ASCII letters swapped. */
+std::string swap_case(std::string s)
+{
+    for (char &c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+/* NAME must read as missing, unless the text sets it or it has a NUL byte. */
+void check_missing(ini_file *ini, const ini_model &model, const ini_name &name)
+{
+    if (has_nul(name.first) || has_nul(name.second) || model.values.count(name) != 0)
+        return;
+    FUZZ_CHECK(ini_file_get(ini, name.first.c_str(), name.second.c_str()) == nullptr);
+}
 
 } // namespace
 
@@ -83,14 +124,19 @@
     FUZZ_CHECK(ini != nullptr); /* a small regular file always loads */
 
     std::string text(reinterpret_cast<const char *>(data), size);
-    for (const auto &[where, value] : expected_values(text)) {
+    const ini_model model = expected_model(text);
+    for (const auto &[where, value] : model.values) {
         /* A name with a NUL byte cannot be asked for through a C string. */
         if (has_nul(where.first) || has_nul(where.second))
             continue;
         const char *got = ini_file_get(ini, where.first.c_str(), where.second.c_str());
         FUZZ_CHECK(got != nullptr);
         FUZZ_CHECK(std::string(got) == value.substr(0, value.find('\0')));
+        check_missing(ini, model, {swap_case(where.first), where.second});
+        check_missing(ini, model, {where.first, swap_case(where.second)});
     }
+    for (const ini_name &name : model.skipped)
+        check_missing(ini, model, name);
     FUZZ_CHECK(ini_file_get(ini, nullptr, "key") == nullptr);
     ini_file_free(ini);
     return 0;
